The layout edits fuzz target spends work on its own scaffolding in every run. It formats each word's text again for every word of the input, lets its sequences and texts grow step by step, and copies both stretches of every aligned pair just to compare them. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The same input bytes must still give the same word sequences and the same texts, and every check must hold as strictly as before; only the expression printed when the pair comparison fails may read differently.

This function body runs once per fuzz input, so whatever it does around the code under test is paid on every run. At the moment asText evaluates QStringLiteral("w%1 ").arg(word) for every word that is not 1. Each evaluation scans the pattern for its placeholder, formats a number and builds a temporary QString, which is then appended and thrown away. The size limit lets 8192 bytes through, so one input can cause up to 8192 of these calls, although the modulo 24 means that there are only 23 possible results. The text also starts empty and grows as words are appended, and so do the two vectors in sequences.

The second cost is in the loop over alignment.pairs(). QString::mid returns a QString of its own, so each pair usually makes two heap copies, compares them once and frees them. An alignment with many short pairs turns that into many small allocations, which are especially slow under a sanitizer, where a fuzz target is probably run.

For the texts I build a table of the 24 word texts once, as a function-local static in asText, using the same expression as today. After that each word is a lookup and an append. The alternative is to append 'w', the digits and a space by hand, but that spells the format out a second time and gains little over copying up to four characters from a table. The table and the modulo have to agree on their bound, because an index of 24 would read past the array, so both take it from one constant.

I sum the lengths of the words first and reserve exactly that. Reserving four characters per word would be simpler, but it leaves unused room behind the text whenever a word is shorter, and a read slightly past the end could then stay inside the allocation and go unnoticed. One detail needs care: an empty sequence yields a null QString today, and calling reserve on it could turn it into an empty but non-null one. LayoutCompare::Compare takes QStringView parameters, so that difference could reach it. Returning early for no words keeps the null text.

For the sequences, only the first 0 byte separates, and any later 0 is an ordinary word. std::find locates that first 0, and each half is then converted into a vector reserved to its exact size. When there is no 0 byte, the second range is empty, and stepping over the separator must not happen, hence the comparison of split with end. Reserving size for both vectors inside the present loop would avoid the regrowth too, but would over-allocate both of them.

Take the bytes 2, 1, 0, 27. The present loop gives a = {2, 1} and b = {3}, and asText gives "w2 \r\n" and "w3 " after two arg calls. With the table, the sequences and texts are identical, the reserved lengths are 5 and 3, and no formatting happens once the table exists. For the bytes 5, 0, 0, the present loop gives a = {5} and b = {0}, because side is already 1 at the second 0, so the texts are "w5 " and "w0 ". The new split lands on index 1 and the second range starts at index 2, which gives the same result.

For the pair check I keep mid and call it on a QStringView instead. QStringView::mid clamps an out-of-range request just as QString::mid does, whereas sliced would demand a valid range and so change how a bad pair fails. The comparison is still by content, and the ordering check before it is untouched. FUZZ_CHECK prints its condition as text, so a failure there shows the new expression. No separate test is needed, since the target's own checks do that job, but an existing corpus should replay cleanly. Useful seeds are an empty input, one without a 0 byte, one with several 0 bytes, and one with bytes 1 and 25, which both become a line break.

@@ -3,6 +3,9 @@
 // The layout-free comparison's edit script on two word sequences keeps its promises
 // (LayoutDiff::Verify), and the whole comparison on the same words as texts gives differences and
 // an alignment inside the texts, in order.
+#include <algorithm>
+#include <array>
+
 #include "diff/layout/LayoutComparison.h"
 #include "diff/layout/LayoutDiff.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,11 +14,31 @@
 
 namespace {
 
+constexpr int kAlphabet = 24;
+
 // Each byte a word of a small alphabet; a 0 byte ends the first sequence, a 1 byte a line.
+std::vector<int> wordsOf(const uint8_t* begin, const uint8_t* end) {
+    std::vector<int> words;
+    words.reserve(size_t(end - begin));
+    for (const uint8_t* byte = begin; byte != end; ++byte) words.push_back(*byte % kAlphabet);
+    return words;
+}
+
+// The words' texts are made once, not per input; the result has no spare room to hide an overrun.
 QString asText(const std::vector<int>& words) {
+    static const std::array<QString, kAlphabet> wordTexts = [] {
+        std::array<QString, kAlphabet> texts;
+        for (int word = 0; word < kAlphabet; ++word)
+            texts[size_t(word)] =
+                word == 1 ? QStringLiteral("\r\n") : QStringLiteral("w%1 ").arg(word);
+        return texts;
+    }();
+    if (words.empty()) return {};
+    qsizetype length = 0;
+    for (int word : words) length += wordTexts[size_t(word)].size();
     QString text;
-    for (int word : words)
-        text += word == 1 ? QStringLiteral("\r\n") : QStringLiteral("w%1 ").arg(word);
+    text.reserve(length);
+    for (int word : words) text += wordTexts[size_t(word)];
     return text;
 }
 
@@ -23,16 +46,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return -1;
-    std::vector<int> sequences[2];
-    int side = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && side == 0)
-            side = 1;
-        else
-            sequences[side].push_back(data[i] % 24);
-    }
-    const std::vector<int>& a = sequences[0];
-    const std::vector<int>& b = sequences[1];
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, uint8_t(0));
+    const std::vector<int> a = wordsOf(data, split);
+    const std::vector<int> b = wordsOf(split == end ? end : split + 1, end);
     LayoutDiff::Edits edits = LayoutDiff::ShortestEdits(a, b);
     const std::vector<LayoutDiff::Move> moves = LayoutDiff::FindMoves(a, b, edits, 5);
     LayoutDiff::FindReorders(a, b, a, b, edits, 5);
@@ -45,8 +62,8 @@
     qsizetype end1 = 0, end2 = 0;
     for (const Alignment::Pair& pair : alignment.pairs()) {
         FUZZ_CHECK(pair.in1.start >= end1 && pair.in2.start >= end2);
-        FUZZ_CHECK(text1.mid(pair.in1.start, pair.in1.length) ==
-                   text2.mid(pair.in2.start, pair.in2.length));
+        FUZZ_CHECK(QStringView(text1).mid(pair.in1.start, pair.in1.length) ==
+                   QStringView(text2).mid(pair.in2.start, pair.in2.length));
         end1 = pair.in1.start + pair.in1.length;
         end2 = pair.in2.start + pair.in2.length;
     }
